The text helper tests pin a few chosen inputs, so a wrong result for some other byte goes unnoticed, for example an unexpected punctuation mark that passes unescaped through the URL encoding. I want trimming, the umlaut repair, number parsing, URL encoding, CSV cleaning, JSON escaping, the ID check and tag stripping exercised with all 256 byte values, and a failure inside a per-byte check should name the byte. The in-place OEM/ANSI conversions and the appending form of JSON escaping have no checks here and need some. Existing checks stay, and production code does not change.

The helpers under test work on Windows-1252 text one byte at a time, so their real input domain is small: 256 values per position. The present checks sample that domain. `UrlEncode` is pinned for a NUL and 0xFF in one call, `CsvClean` for a horse name and a pair of quotes, and `StripTags` for some short markup. Each sample is well chosen, but a sample says nothing about its neighbours.

The mistakes that such code invites are local to one byte or one range. A comparison on a signed `char` turns 0xA0 into a negative number, which is then below the blank. A range check that is off by one lets "@" or "[" through next to the letters. The `Trim` check with "\xA0" already guards against the first mistake, but only for that byte and only for `Trim`, not for `TrimLeft` or `TrimRight`.

A concrete case is `UrlEncode` with a single "[", byte 0x5B, which directly follows "Z". If the encoder accepted it as a letter, the closing checks of that test would still pass, because "" and the two-byte text "\0\xFF" do not contain it. With the sweep, the expected text for 0x5B is "%5B", so returning "[" fails and the message ends in "byte 0x5B".

I considered adding more literal pairs in the present style. That makes the tests longer without closing the question, since somebody still has to guess which byte will go wrong next. The domain is small enough to walk completely, so I prefer a loop from 0 to 255 whose expectation comes from the documented rule. The literal pairs stay, because they are easier to read and are independent of that computed expectation.

Three small helpers carry the loops. `ByteText` builds a one-byte string, and it uses the count-and-character constructor so that a NUL is a real character and not an empty text. `HexByte` gives two upper-case digits, which serve both the expected escapes and the failure messages. `AllBytes` joins the 256 values in ascending order, so the index of a character is also its byte value. I include `<string>` directly, since these helpers build strings themselves.

For trimming, the rule is that every byte up to and including the blank goes from the ends. The loop puts the byte on both sides of an "x" and derives three results from one value, `gone`, which is empty for a trimmed byte and the byte itself otherwise. For 0x01, `Trim` must give "x", while `TrimLeft` and `TrimRight` each keep the far side. For 0x7F all three must return the text untouched. A further check puts the byte between two letters, where it always stays.

`FixOemUmlauts` promises exactly five replacements, and "exactly" is a statement about the other 251 bytes. So I take all bytes, overwrite the positions 0x81, 0x84, 0x94, 0x99 and 0xE1 with their Windows-1252 letters, and compare the whole text. None of the five replacement letters is itself one of the five inputs, so the expectation does not depend on the order in which the replacements happen.

`OemToAnsiInPlace` and `AnsiToOemInPlace` need more care. The header says that the OEM code page is CP850 unless chosen otherwise, so a full table in the test would depend on a setting that the test does not control. I limit the check to the seven German letters and printable ASCII, which have the same codes in CP437, CP850 and CP852. This also pins the difference from `FixOemUmlauts`: 0x8E and 0x9A become 0xC4 and 0xDC here. I leave the control bytes out, because system conversions may treat them as graphic characters.

The three number parsers share one loop. A lone byte is a number only if it is one of the ten digits, so "7" gives 7 and 0xB2, the superscript two, gives 0 and is not an integer. For `ToIntTolerant` I also put the byte after "12". A digit extends the number, so "125" gives 125. A byte up to the blank is trimmed, so the result is 12. Anything else, such as "12,", gives 0. I do not repeat the trailing check for `IsInteger`, because its own test covers the trailing blank.

`UrlEncode` takes both values of its second argument in the sweep. The only byte for which they may differ is the blank, which becomes "+" in one case and "%20" in the other. The loop also joins the expected pieces and compares them with the encoding of the complete 256-byte text. That catches an encoder that treats single characters correctly but stops at a NUL or loses something between neighbouring escapes. `CsvClean` gets the same whole-text comparison, with the double quote dropped and the semicolon turned into a comma.

In `JsonEscape` there is one byte that I cannot pin exactly. The header says that control bytes are escaped and that bytes from 0x80 on stay, which leaves 0x7F open. JSON accepts it raw or as an escape, so the test demands only that the result passes `IsValidJsonStringBody`. For the remaining 255 values I can state the text: 0x0A gives a backslash and "n", 0x0B gives "\u000B", and 0xFC stays a single byte. Validity is checked for all 256 values.

`AppendJsonEscaped` has a contract of its own: what is already in `out` must survive. An implementation that cleared the buffer, or escaped the existing quotes again, would not be caught by a check of `JsonEscape`. The new test therefore builds a small object with two values and compares the complete document after the second one. It then appends an empty text, which must change nothing, and all bytes, which must add the same text that `JsonEscape` returns.

`IsUsableId` looks at the untrimmed start, so the first byte decides a lot. A lone byte is usable if it is above the blank and is not "#". In front of "#12" only another "#" makes the text unusable, so a leading control byte is accepted just like a leading blank. In front of "XX" both "#" and "X" are refused. For `StripTags`, a lone "<" vanishes and every other byte stays. Inside "a<" and ">b" any byte disappears with the tag, except that ">" closes the tag early and gives "a>b".

All of this rests on what the headers state and what the present checks already confirm, so the new expectations should hold without any change to the helpers. The loops need no files, no clock and no locale, and their cost is a few thousand short string operations. Should a sweep fail on some platform, the byte in the message points to the rule that differs. The introductory comment also has to mention the sweeps, since it describes how this group of tests checks its subjects.

@@ -4,7 +4,9 @@
  * so a failure names its case. JsonEscape is checked twice: against literal expected strings, and
  * through the local IsValidJsonStringBody, which walks the escaped body by the rules of a strict
  * JSON string. The date tests tie UnixToDateTime and DateTimeToUnix together and fix the range
- * outside which the conversion to Unix seconds yields 0.
+ * outside which the conversion to Unix seconds yields 0. Beside the chosen pairs, most text helpers
+ * are run over all 256 byte values, with the expectation worked out from the documented rule, so a
+ * signed-char comparison or a range that is off by one cannot hide behind the chosen inputs.
  */
 #include "base/xc_core.h"
 
@@ -12,9 +14,26 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace base {
 namespace {
+
+// The text that consists of the single byte `value`, a NUL included.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// A byte as two upper-case hex digits, for expected escapes and for failure messages.
+std::string HexByte(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// All 256 byte values in ascending order, so the index of a character is its byte value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(XcCoreTest, TrimDropsBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t a b\r\n "), "a b");
@@ -24,6 +43,17 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is a character
   // Input that is all blanks trims to the empty string, not to a single blank.
   EXPECT_EQ(Trim("   "), "");
+  // Every byte up to and including the blank goes from the ends, and every other byte stays.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge = ByteText(b);
+    const std::string gone = b <= 0x20 ? std::string() : edge;
+    const std::string padded = edge + "x" + edge;
+    EXPECT_EQ(Trim(padded), gone + "x" + gone) << "byte 0x" << HexByte(b);
+    EXPECT_EQ(TrimLeft(padded), gone + "x" + edge) << "byte 0x" << HexByte(b);
+    EXPECT_EQ(TrimRight(padded), edge + "x" + gone) << "byte 0x" << HexByte(b);
+    // Between two letters nothing is trimmed.
+    EXPECT_EQ(Trim("x" + edge + "x"), "x" + edge + "x") << "byte 0x" << HexByte(b);
+  }
 }
 
 TEST(XcCoreTest, FixOemUmlautsMapsExactlyFiveBytes) {
@@ -32,6 +62,33 @@
   // The OEM codes of "Ä" and "Ü" and every other byte stay.
   EXPECT_EQ(FixOemUmlauts("\x8E\x9A\x80\xFC"), "\x8E\x9A\x80\xFC");
   EXPECT_EQ(FixOemUmlauts(""), "");
+  // Over all bytes, exactly these five positions change.
+  std::string expected = AllBytes();
+  expected[0x81] = '\xFC';
+  expected[0x84] = '\xE4';
+  expected[0x94] = '\xF6';
+  expected[0x99] = '\xD6';
+  expected[0xE1] = '\xDF';
+  EXPECT_EQ(FixOemUmlauts(AllBytes()), expected);
+}
+
+// The full conversion also maps 0x8E and 0x9A, which FixOemUmlauts leaves alone. Only the German
+// letters and printable ASCII are pinned: their codes are the same in CP437, CP850 and CP852.
+TEST(XcCoreTest, OemAndAnsiConvertInPlace) {
+  const std::string oem = "\x81 \x84 \x8E \x94 \x99 \x9A \xE1";
+  const std::string ansi = "\xFC \xE4 \xC4 \xF6 \xD6 \xDC \xDF";
+  std::string text = oem;
+  OemToAnsiInPlace(text);
+  EXPECT_EQ(text, ansi);
+  AnsiToOemInPlace(text);
+  EXPECT_EQ(text, oem);
+
+  const std::string ascii = AllBytes().substr(0x20, 0x7F - 0x20);
+  text = ascii;
+  OemToAnsiInPlace(text);
+  EXPECT_EQ(text, ascii);
+  AnsiToOemInPlace(text);
+  EXPECT_EQ(text, ascii);
 }
 
 // Surrounding blanks, tabs and CR/LF are tolerated, but any fraction, thousands separator, letter,
@@ -76,6 +133,22 @@
       {"  7 ", 7},    {"-0.25", -0.25}, {"abc", 0},     {"1,2,3", 0}, {"25.50", 25.5}, {"1e3", 1000},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToFloatTolerant(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A lone byte is a number only when it is one of the ten ASCII digits.
+TEST(XcCoreTest, NumberParsersOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteText(b);
+    const bool isDigit = b >= '0' && b <= '9';
+    const int digit = isDigit ? b - '0' : 0;
+    EXPECT_EQ(ToIntTolerant(text), digit) << "byte 0x" << HexByte(b);
+    EXPECT_EQ(IsInteger(text), isDigit) << "byte 0x" << HexByte(b);
+    EXPECT_DOUBLE_EQ(ToFloatTolerant(text), digit) << "byte 0x" << HexByte(b);
+    // After "12" a digit extends the number, a blank or control byte is trimmed, and any other
+    // byte spoils the text.
+    const int afterTwelve = isDigit ? 120 + digit : (b <= 0x20 ? 12 : 0);
+    EXPECT_EQ(ToIntTolerant("12" + text), afterTwelve) << "byte 0x" << HexByte(b);
+  }
 }
 
 // The integer part is zero-padded to width − 1 digits: 12.5 at width 8 gives "0000012" and then
@@ -123,6 +196,18 @@
   // The length-taking constructor keeps the embedded NUL, so it is encoded as %00 instead of
   // ending the text.
   EXPECT_EQ(UrlEncode(std::string("\0\xFF", 2), false), "%00%FF");
+  // Every byte by itself, then all of them in one text.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const bool isKept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string expected = isKept ? ByteText(b) : "%" + HexByte(b);
+    EXPECT_EQ(UrlEncode(ByteText(b), false), expected) << "byte 0x" << HexByte(b);
+    // The blank is the only byte on which the second argument has an effect.
+    EXPECT_EQ(UrlEncode(ByteText(b), true), b == ' ' ? std::string("+") : expected)
+        << "byte 0x" << HexByte(b);
+    all += expected;
+  }
+  EXPECT_EQ(UrlEncode(AllBytes(), false), all);
 }
 
 TEST(XcCoreTest, CsvClean) {
@@ -131,6 +216,12 @@
   EXPECT_EQ(CsvClean("Horse \"Star\"; Jr;"), "Horse Star, Jr,");
   EXPECT_EQ(CsvClean("plain"), "plain");
   EXPECT_EQ(CsvClean("\"\""), "");
+  // No byte other than the double quote and the semicolon is touched.
+  std::string expected;
+  for (const char c : AllBytes()) {
+    if (c != '"') expected += c == ';' ? ',' : c;
+  }
+  EXPECT_EQ(CsvClean(AllBytes()), expected);
 }
 
 // A minimal JSON string-literal checker: what a strict parser accepts between the quotes.
@@ -178,6 +269,49 @@
   EXPECT_FALSE(IsValidJsonStringBody("end\\"));  // the checker itself rejects a raw trailing backslash
 }
 
+TEST(XcCoreTest, JsonEscapeOnEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string escaped = JsonEscape(ByteText(b));
+    EXPECT_TRUE(IsValidJsonStringBody(escaped)) << "byte 0x" << HexByte(b);
+    all += escaped;
+    // JSON accepts 0x7F raw as well as escaped, so for this byte only validity is required.
+    if (b == 0x7F) continue;
+    std::string expected;
+    switch (b) {
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      case '\b': expected = "\\b"; break;
+      case '\f': expected = "\\f"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      default: expected = b < 0x20 ? "\\u00" + HexByte(b) : ByteText(b); break;
+    }
+    EXPECT_EQ(escaped, expected) << "byte 0x" << HexByte(b);
+  }
+  // One text with all bytes gives the same escapes one after the other.
+  EXPECT_EQ(JsonEscape(AllBytes()), all);
+}
+
+// The text already in the buffer stays as it is, its quotes included; only the new value is
+// escaped.
+TEST(XcCoreTest, AppendJsonEscapedExtendsTheBuffer) {
+  std::string out = "{\"name\":\"";
+  AppendJsonEscaped(out, "Say \"hi\"");
+  EXPECT_EQ(out, "{\"name\":\"Say \\\"hi\\\"");
+  out += "\",\"path\":\"";
+  AppendJsonEscaped(out, "C:\\data");
+  out += "\"}";
+  EXPECT_EQ(out, "{\"name\":\"Say \\\"hi\\\"\",\"path\":\"C:\\\\data\"}");
+
+  const std::string before = out;
+  AppendJsonEscaped(out, "");
+  EXPECT_EQ(out, before);
+  AppendJsonEscaped(out, AllBytes());
+  EXPECT_EQ(out, before + JsonEscape(AllBytes()));
+}
+
 // The check works on the raw text without trimming: "#12" and texts starting "XXX" fail, while the
 // same texts after a leading blank pass. Lower-case "xxx1" and the short "XX" pass.
 TEST(XcCoreTest, IsUsableId) {
@@ -189,6 +323,13 @@
       {"", false},    {"DE 123", true}, {"xxx1", true},   {"XX", true},   {" XXX", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUsableId(c.text), c.expected) << '"' << c.text << '"';
+  // Every byte alone, then as the first byte before "#12" and before "XX".
+  for (int b = 0; b < 256; ++b) {
+    const std::string first = ByteText(b);
+    EXPECT_EQ(IsUsableId(first), b > 0x20 && b != '#') << "byte 0x" << HexByte(b);
+    EXPECT_EQ(IsUsableId(first + "#12"), b != '#') << "byte 0x" << HexByte(b);
+    EXPECT_EQ(IsUsableId(first + "XX"), b != '#' && b != 'X') << "byte 0x" << HexByte(b);
+  }
 }
 
 TEST(XcCoreTest, StripTags) {
@@ -200,6 +341,13 @@
   // unclosed '<' drops the rest of the text.
   EXPECT_EQ(StripTags("<>x<<y>z"), "xz");
   EXPECT_EQ(StripTags(""), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteText(b);
+    // Outside a tag only '<' is special.
+    EXPECT_EQ(StripTags(text), b == '<' ? std::string() : text) << "byte 0x" << HexByte(b);
+    // Inside a tag only '>' is: it closes the tag early, and the second '>' stays.
+    EXPECT_EQ(StripTags("a<" + text + ">b"), b == '>' ? "a>b" : "ab") << "byte 0x" << HexByte(b);
+  }
 }
 
 TEST(XcCoreTest, UnixTimeConversions) {
